Several cases in the measure change table expect their starting flag words back, yet a wrong setter could still pass them. Refusing key display 3 is tried only with both display bits already set, and switching the me flag on and off also passes if the setter does nothing. Sharpen these cases. Also cover refused values at the edges: key display -1, time display 3, left barline 7 and -1, positioning -1, and full names switched on and off at host version 0x0FFFFFFF. The raw aux and new flags need the same on-and-off check as the me flag. The measure code's behaviour stays as it is.

The table compares the saved record with the expected flag words, and that comparison is strong when a setter is meant to change something. It is much weaker when the expected words equal the starting words. Such a case proves something only if the mistake it guards against would produce different bytes. Some of the present cases start from words on which a plausible mistake leaves no trace, so the weakness is in the test data and not in the measure class.

The clearest example is the refusal of key display 3. It starts from aux 0x0020 and me 0x0800, so both display bits are already set. Suppose the setter read the state as a two-bit mask, with 1 for the me bit and 2 for the aux bit. State 3 would then set both bits, the record would still hold 0x0020 and 0x0800, and the case would pass although the value was accepted.

Starting from zero words exposes that mistake. The same mask reading turns {0, 0, 0} into {0x0020, 0x0800, 0}, while the expected words are still {0, 0, 0}, so the comparison fails. The existing start has its own use, because a setter that wrongly cleared either bit shows there and would go unnoticed from zero. I therefore keep that case and put the second start beside it; moving the existing case to zero words would exchange one blind spot for another.

Key display also gets -1, starting from the me bit alone. If -1 were taken as a mask, it would add the aux bit, and if it were treated as state 0, it would clear the me bit, so both mistakes are visible. For time display, the refused value next to my change is -1, starting from aux 0x0010. State 3 is the first value above the range, so I try it from both bits set and from none, for the same reason as with the key display.

The me flag case has a different blind spot. It switches 0x8000 on and off again and expects 0x1234 at the end. A `_SetMeFlag` that did nothing would leave 0x1234 untouched the whole time and pass this case. Other cases may well catch such a setter, but this one should be able to fail by itself, since switching a bit on and off is exactly what it claims to check.

The remedy is to look at the word between the two calls. With 0x8000 added, 0x1234 becomes 0x9234, and `_GetMeFlag` is documented as true when every bit of its mask is set. Asking for 0x9234 therefore checks two things at once: the new bit arrived, and the bits of 0x1234 survived. With a setter that does nothing, the word is still 0x1234, the getter answers false and the case fails. The saved word must still be 0x1234 afterwards, so the original check stays in force.

I give the aux and new words the same sequence, each starting from 0x1234 with the other two words at zero. Each raw setter has its own word, and a mix-up between words would show either in the intermediate look or in the final comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside these lambdas, because a fatal assertion would return only from the lambda, and the test would go on to save a half-changed record. With the non-fatal form, the off call still runs and the final comparison remains meaningful.

The left barline case beside my change refuses 9 while the valid styles end at 6. An upper limit that was wrongly 8 would still refuse 9 and leave 0x1234 alone, so that mistake passes today. Trying 7 closes this: a setter that accepted it would store 0x1274, while the expected word stays 0x1234. I also try -1 from the same word, so that a missing lower limit shows as well.

Positioning already refuses 3 from 0x0005, and I reuse that start for -1. It is a good starting point because the valid modes are stored as 4, 0 and 6, and 5 is none of them. If -1 were mistaken for any valid mode, the low bits would change and the comparison would fail. Starting from 4, 0 or 6 would hide the mistake that happens to write that same code.

The full names setting depends on the host version, and the existing refusal on an old host uses 0x0F000200, well below the limit. A threshold placed slightly above that version would pass it while still being wrong for later old hosts. The last version without the bit is 0x0FFFFFFF, so I use that for both directions. Switching on starts from zero, where a wrong write gives 0x0800. Switching off starts from 0xFFFF, where a wrong write gives 0xF7FF. The second direction matters in practice, because an old host should not strip a bit that a newer one stored.

I considered a separate test that loops over starts and refused values. It would be shorter, but a failure would need extra messages to say which combination broke, and the expected words would be computed instead of written out. Table rows give each combination a name and go through the same load, save and whole-record comparison as their neighbours. The names must be unique and alphanumeric, since they become test names.

Nothing outside the table has to change, because the rows fit the existing `ChangeCase` fields and the raw getters are already declared on `FCMeasure`. I extend the comment above the table to explain why state 3 has two starts and why the flag cases look at the word halfway. Otherwise somebody could take the second start for a duplicate and merge the two. The documented contract already promises every result I expect here, so the rows should pass against the current class, and a failure would point to a real defect.

@@ -63,6 +63,10 @@
 // display 1 is me bit 0x0800 and 2 is aux bit 0x0020; time display uses 0x0400 and 0x0010 the same
 // way, and setting one bit clears its partner. Values out of range change nothing. Full names is
 // aux bit 0x0800, written from host version 0x10000000 on and ignored below it.
+//
+// A case that expects its starting words back proves something only if a wrong write would change
+// them. So state 3 of each display is tried with both bits set, where a cleared bit shows, and
+// with none set, where an added bit shows. The on-and-off flag cases look at the word in between.
 const ChangeCase kChanges[] = {
     {"barline5", 0x0F000200, {0, 0x8F3A, 0}, [](FCMeasure& m) { m.SetBarline(5); }, {0, 0x8F5A, 0}},
     {"barline7Ignored",
@@ -81,6 +85,16 @@
      {0, 0, 0xFFFF},
      [](FCMeasure& m) { m.SetLeftBarline(3); },
      {0, 0, 0xFF3F}},
+    {"leftBarline7Ignored",
+     0x0F000200,
+     {0, 0, 0x1234},
+     [](FCMeasure& m) { m.SetLeftBarline(7); },
+     {0, 0, 0x1234}},
+    {"leftBarlineNegativeIgnored",
+     0x0F000200,
+     {0, 0, 0x1234},
+     [](FCMeasure& m) { m.SetLeftBarline(-1); },
+     {0, 0, 0x1234}},
     {"leftBarline9Ignored",
      0x0F000200,
      {0, 0, 0x1234},
@@ -106,6 +120,16 @@
      {0x0020, 0x0800, 0},
      [](FCMeasure& m) { m.SetKeySignatureDisplay(3); },
      {0x0020, 0x0800, 0}},
+    {"key3IgnoredFromNone",
+     0x0F000200,
+     {0, 0, 0},
+     [](FCMeasure& m) { m.SetKeySignatureDisplay(3); },
+     {0, 0, 0}},
+    {"keyNegativeIgnored",
+     0x0F000200,
+     {0, 0x0800, 0},
+     [](FCMeasure& m) { m.SetKeySignatureDisplay(-1); },
+     {0, 0x0800, 0}},
     {"time1",
      0x0F000200,
      {0x0010, 0, 0},
@@ -116,6 +140,16 @@
      {0, 0x0400, 0},
      [](FCMeasure& m) { m.SetTimeSignatureDisplay(2); },
      {0x0010, 0, 0}},
+    {"time3Ignored",
+     0x0F000200,
+     {0x0010, 0x0400, 0},
+     [](FCMeasure& m) { m.SetTimeSignatureDisplay(3); },
+     {0x0010, 0x0400, 0}},
+    {"time3IgnoredFromNone",
+     0x0F000200,
+     {0, 0, 0},
+     [](FCMeasure& m) { m.SetTimeSignatureDisplay(3); },
+     {0, 0, 0}},
     {"timeNegativeIgnored",
      0x0F000200,
      {0x0010, 0, 0},
@@ -136,6 +170,11 @@
      {0x0001, 0, 0},
      [](FCMeasure& m) { m.SetPositioningNotesMode(2); },
      {0x0006, 0, 0}},
+    {"positioningNegativeIgnored",
+     0x0F000200,
+     {0x0005, 0, 0},
+     [](FCMeasure& m) { m.SetPositioningNotesMode(-1); },
+     {0x0005, 0, 0}},
     {"positioning3Ignored",
      0x0F000200,
      {0x0005, 0, 0},
@@ -148,9 +187,29 @@
          // Bit 0x8000 is clear in 0x1234, so switching it on and off again must lead back to the
          // same word.
          m._SetMeFlag(0x8000, true);
+         // 0x9234 is 0x1234 with the bit added; a setter that does nothing fails here.
+         EXPECT_TRUE(m._GetMeFlag(0x9234));
          m._SetMeFlag(0x8000, false);
      },
      {0, 0x1234, 0}},
+    {"auxFlagOnOff",
+     0x0F000200,
+     {0x1234, 0, 0},
+     [](FCMeasure& m) {
+         m._SetAuxFlag(0x8000, true);
+         EXPECT_TRUE(m._GetAuxFlag(0x9234));
+         m._SetAuxFlag(0x8000, false);
+     },
+     {0x1234, 0, 0}},
+    {"newFlagOnOff",
+     0x0F000200,
+     {0, 0, 0x1234},
+     [](FCMeasure& m) {
+         m._SetNewFlag(0x8000, true);
+         EXPECT_TRUE(m._GetNewFlag(0x9234));
+         m._SetNewFlag(0x8000, false);
+     },
+     {0, 0, 0x1234}},
     {"rawFlags",
      0x0F000200,
      {0x0001, 0x0002, 0x0003},
@@ -162,6 +221,17 @@
          m._SetNewFlag(0x0800, true);
      },
      {0x4001, 0, 0x0803}},
+    // 0x0FFFFFFF is the last host version without the full names bit.
+    {"fullNamesLastOldHostIgnored",
+     0x0FFFFFFF,
+     {0, 0, 0},
+     [](FCMeasure& m) { m.SetShowFullNames(true); },
+     {0, 0, 0}},
+    {"fullNamesOffLastOldHostIgnored",
+     0x0FFFFFFF,
+     {0xFFFF, 0, 0},
+     [](FCMeasure& m) { m.SetShowFullNames(false); },
+     {0xFFFF, 0, 0}},
     {"fullNamesOldHostIgnored",
      0x0F000200,
      {0, 0, 0},
